One right-to-left run, or one glyph the font lacks, makes PageCanvas hand a whole layout to Pango. A paragraph with a single Hebrew word or missing character then loses the grouping by font and colour for all its lines. Right-to-left runs that are otherwise plain should be gathered like left-to-right ones, at Pango's positions and with their text still in logical order. Where a line still needs Pango, the layout's other lines should be gathered. Callers will notice that such text now appears at show_text instead of during draw_layout.

The canvas exists to gather glyphs by font and colour, so that each group costs one cairo call when show_text runs. What decides whether that happens is is_drawable. The run version returns false for an odd embedding level, and the layout version returns false as soon as one run in any line fails. In draw_layout that single answer is stored in drawable and applied to all the lines, so the decision is much coarser than the problem it guards against.

Two kinds of ordinary input trigger this. A customer name in Hebrew or Arabic gives a run with an odd level, and a character with no glyph in the font fails the has_unknown_glyphs test. The second really does need Pango, because Pango draws the box for it. The first does not, because the run has a normal font, a normal colour and glyphs with ordinary geometry.

The reason right-to-left is refused today lies in how the clusters are read. The glyph string of such a run is in visual order, so walking it from left to right and adding widths gives correct positions. PangoGlyphItemIter, however, follows the text, so in a right-to-left run start_glyph is larger than end_glyph and the indices fall. The present count, end_glyph minus start_glyph, would be negative there, and the loop that takes off empty glyphs would not execute at all. Cairo would reject such clusters.

The cluster's glyphs therefore need a range that works for both directions. Left to right it is start_glyph up to but not including end_glyph. Right to left it is end_glyph + 1 up to and including start_glyph, which also holds for the last cluster, where end_glyph is -1. I put this in one small helper, glyphs_of, so the rest of the code sees an ordinary half-open range.

The next question is the order in which glyphs are stored. Cairo offers a backward cluster flag, which matches the first cluster with the end of the glyph array. That flag applies to a whole call, and a group collects many runs. With two right-to-left runs appended one after the other, the first run's clusters would be matched with the second run's glyphs. Keeping separate groups per direction would not cure this, since the mismatch occurs between runs of the same direction.

Storing the glyphs cluster by cluster, in the order of the text, avoids the flag. Each cairo_glyph_t carries an absolute position, so the array order serves to tie glyphs to clusters and does not decide where they land. A right-to-left run then stores its rightmost cluster first, both directions can share a group, and show_text keeps passing empty cluster flags. Within one cluster I keep the glyphs from left to right.

Positions then have to be found while walking backwards. For a right-to-left run I start x_position at the full run width and subtract each cluster's width before placing it; for a left-to-right run I start at 0 and add the width afterwards. Everything stays in 64-bit Pango units and is divided once per glyph, so a left-to-right glyph gets the same sum as today.

Take a run at level 1 with its left end at 72 and three glyphs of widths 512, 1024 and 2048, each its own cluster with no offsets. Today is_drawable returns false and Pango draws the entire layout. With the new code the run width is 3584, the first cluster is glyph 2 at 1536 units, or 73.5, then glyph 1 stands at 72.5 and glyph 0 at 72. Walking the string from the left gives the same three positions, and the stored order now agrees with the text.

The second half is the scope of the fallback. Making the test per line fits the existing loop, which already knows how to draw one line through pango_cairo_show_layout_line when a window is set. For a three-line layout whose middle line has a missing glyph, drawn without a window, the present code makes one pango_cairo_show_layout call for all three lines. The new code gathers the first and third lines and gives the middle one to Pango.

I considered going down to single runs, with Pango drawing just the one holding the missing glyph. That would need the canvas to set the colour itself before the call and would add another way of drawing. A missing glyph should be rare, and the line is a unit that Pango already draws complete with its attributes, so I stop there. Runs with offsets or with attributes beyond foreground and shape keep failing the test, and their lines go to Pango.

I keep the whole-layout call for the case where there is no window and no line can be gathered. Cairo holds the current point in fixed-point coordinates, so positioning each line separately can round differently from positioning the layout once. Where nothing would be gained by splitting, it is better to leave that output alone. In a mixed layout the lines left to Pango do get their own origin, exactly as they already do under a window.

Structurally, I move the glyph and cluster work out of gather_runs into two member functions of Group, add_run and add_cluster. Group is defined beside the canvas code, so this needs no new declaration elsewhere. Counting becomes simpler too: a cluster's count is the number of glyphs actually stored for it, so empty glyphs need no second loop. If the iterator cannot start, add_run returns before storing anything, which replaces the current resize back to first_glyph.

One effect is visible to callers. Right-to-left text, and the good lines of a mixed layout, are no longer painted when draw_layout returns but when show_text runs. The header already says show_text is due before the page is shown, and the page code in layout.cpp calls it, so this should be safe. A shape in a right-to-left line is still painted at once, because the shape branch of gather_runs does not depend on direction.

A test should compare a canvas rendering with Pango's own for a Hebrew line, for a line mixing Hebrew and Latin, and for several lines where one has a missing glyph. It should also use a cluster with several glyphs, such as a letter with a combining mark, since that is where a wrong range would show. Text taken from a PDF of a right-to-left run should come out as it does when Pango draws it. Finally, a window that excludes one line of a mixed layout should hide that line whichever way it would be drawn.

@@ -1,6 +1,6 @@
 // The page canvas: glyph runs gathered by font and colour and placed where
 // Pango's renderer would place them, pills drawn where it would draw them,
-// and Pango's renderer itself for the rare layout only it can draw.
+// and Pango's renderer itself for the rare line only it can draw.
 #include "estimate_engine/layout_text.hpp"
 
 #include <cstdint>
@@ -11,16 +11,23 @@
 // or shaped line: pills are painted at once, while glyphs are stored with page coordinates in a
 // group for their font and colour. show_text then paints each group with one cairo call and
 // empties the list, so gathered text lands on top of pills drawn before it and stays unseen until
-// that call. A layout with a run the canvas can't place goes straight to Pango, and an optional
-// window limits drawing to the lines inside it.
+// that call. A line with a run the canvas can't place goes straight to Pango while the other lines
+// of its layout are gathered, and an optional window limits drawing to the lines inside it.
 struct PageCanvas::Group {
     cairo_scaled_font_t* font;  // one reference
     PangoColor color;
     // Bytes of the gathered runs, in the same order as the clusters, whose byte counts must add up
     // to its size.
     std::string text;
+    // Cluster by cluster, so a right-to-left run stores its rightmost glyphs first. Each glyph has
+    // its own position; the order only ties it to its text.
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
+
+    // Adds a text run with its left end at (left, baseline).
+    void add_run(PangoGlyphItem* run, const char* source, double left, double baseline);
+    // Adds one cluster of a run, its leftmost glyph x_position Pango units right of `left`.
+    void add_cluster(const PangoGlyphItemIter& cluster, double left, std::int64_t x_position, double baseline);
 };
 
 namespace {
@@ -35,12 +42,15 @@
     return color;
 }
 
-// Runs the canvas places exactly as Pango's renderer does: left to right,
+// An odd embedding level means right to left. The glyphs of such a run still stand in its glyph
+// string from left to right; only the text they show runs the other way.
+bool is_right_to_left(const PangoGlyphItem* run) { return (run->item->analysis.level & 1) != 0; }
+
+// Runs the canvas places exactly as Pango's renderer does, in either direction:
 // unshifted, every glyph known, with a colour or a shape and nothing else.
 bool is_drawable(const PangoGlyphItem* run) {
-    // An odd embedding level means right to left; gather_runs only advances rightwards and knows
-    // no run offsets.
-    if ((run->item->analysis.level & 1) || run->y_offset || run->start_x_offset || run->end_x_offset) return false;
+    // gather_runs knows no run offsets.
+    if (run->y_offset || run->start_x_offset || run->end_x_offset) return false;
     bool shape = false;
     for (GSList* a = run->item->analysis.extra_attrs; a; a = a->next) {
         const PangoAttrType type = static_cast<const PangoAttribute*>(a->data)->klass->type;
@@ -54,12 +64,17 @@
     return shape || (color_of(run) && !has_unknown_glyphs(run->glyphs));
 }
 
-// One unsuitable run rules out the whole layout; a layout without runs passes.
-bool is_drawable(PangoLayout* layout) {
+// One unsuitable run rules out its whole line; a line without runs passes.
+bool is_drawable(const PangoLayoutLine* line) {
+    for (GSList* r = line->runs; r; r = r->next)
+        if (!is_drawable(static_cast<const PangoGlyphItem*>(r->data))) return false;
+    return true;
+}
+
+bool has_drawable_line(PangoLayout* layout) {
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
-        for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next)
-            if (!is_drawable(static_cast<const PangoGlyphItem*>(r->data))) return false;
-    return true;
+        if (is_drawable(static_cast<const PangoLayoutLine*>(l->data))) return true;
+    return false;
 }
 
 bool operator==(const PangoColor& a, const PangoColor& b) {
@@ -89,14 +104,65 @@
 
 namespace {
 
+// The glyphs of a glyph string from begin up to, but not including, end.
+struct GlyphRange {
+    int begin, end;
+};
+
+// The iterator follows the text, so right to left its glyph indices fall: a cluster reaches from
+// start_glyph down to end_glyph + 1, and the last one has an end_glyph of -1.
+GlyphRange glyphs_of(const PangoGlyphItemIter& cluster) {
+    if (is_right_to_left(cluster.glyph_item)) return {cluster.end_glyph + 1, cluster.start_glyph + 1};
+    return {cluster.start_glyph, cluster.end_glyph};
+}
+
 // Pango units in 64 bits: a very long unbroken word sums past INT_MAX.
-std::int64_t run_width(const PangoGlyphString* gs) {
+std::int64_t range_width(const PangoGlyphString* gs, GlyphRange range) {
     std::int64_t width = 0;
-    for (int i = 0; i < gs->num_glyphs; ++i) width += gs->glyphs[i].geometry.width;
+    for (int i = range.begin; i < range.end; ++i) width += gs->glyphs[i].geometry.width;
     return width;
 }
 
+std::int64_t run_width(const PangoGlyphString* gs) { return range_width(gs, {0, gs->num_glyphs}); }
+
 }  // namespace
+
+void PageCanvas::Group::add_cluster(const PangoGlyphItemIter& cluster, double left, std::int64_t x_position,
+                                    double baseline) {
+    const GlyphRange range = glyphs_of(cluster);
+    const std::size_t first_glyph = glyphs.size();
+    for (int i = range.begin; i < range.end; ++i) {
+        const PangoGlyphInfo& gi = cluster.glyph_item->glyphs->glyphs[i];
+        if (gi.glyph != PANGO_GLYPH_EMPTY) {
+            // With left 75, x_position 1024 and a glyph offset of 512, the glyph stands at 76.5.
+            const double cx = left + double(x_position + gi.geometry.x_offset) / PANGO_SCALE;
+            const double cy =
+                gi.geometry.y_offset == 0 ? baseline : baseline + double(gi.geometry.y_offset) / PANGO_SCALE;
+            glyphs.push_back({gi.glyph, cx, cy});
+        }
+        // Empty glyphs aren't stored but still take up their width.
+        x_position += gi.geometry.width;
+    }
+    // Cairo needs the cluster counts to match the stored glyphs: 3 bytes with two glyphs, one of
+    // them empty, give {3, 1}. A count of 0 is fine and keeps the bytes in step with the text.
+    clusters.push_back({cluster.end_index - cluster.start_index, static_cast<int>(glyphs.size() - first_glyph)});
+}
+
+void PageCanvas::Group::add_run(PangoGlyphItem* run, const char* source, double left, double baseline) {
+    // Clusters tie the glyphs to the text they show, for search and copy.
+    PangoGlyphItemIter cluster;
+    if (!pango_glyph_item_iter_init_start(&cluster, run, source)) return;  // nothing to show without its text
+    // The first cluster of the text is at the run's right end when it reads right to left.
+    const bool rtl = is_right_to_left(run);
+    std::int64_t x_position = rtl ? run_width(run->glyphs) : 0;
+    do {
+        const std::int64_t width = range_width(run->glyphs, glyphs_of(cluster));
+        if (rtl) x_position -= width;
+        add_cluster(cluster, left, x_position, baseline);
+        if (!rtl) x_position += width;
+    } while (pango_glyph_item_iter_next_cluster(&cluster));
+    text.append(source + run->item->offset, static_cast<std::size_t>(run->item->length));
+}
 
 void PageCanvas::gather_runs(GSList* runs, const char* text, double x, int line_x, double baseline) {
     std::int64_t x_off = 0;
@@ -116,39 +182,8 @@
             // cover.
             cairo_new_path(cr_);
         } else {
-            Group& g = group_of(run);
-            const double base_x = x + double(line_x + x_off) / PANGO_SCALE;
-            const std::size_t first_glyph = g.glyphs.size();
-            std::int64_t x_position = 0;
-            for (int i = 0; i < gs->num_glyphs; ++i) {
-                const PangoGlyphInfo& gi = gs->glyphs[i];
-                if (gi.glyph != PANGO_GLYPH_EMPTY) {
-                    // With x 72, line_x 2048, x_off 1024 and a glyph offset of 512, base_x is 75
-                    // and the glyph stands at 75.5.
-                    const double cx = base_x + double(x_position + gi.geometry.x_offset) / PANGO_SCALE;
-                    const double cy =
-                        gi.geometry.y_offset == 0 ? baseline : baseline + double(gi.geometry.y_offset) / PANGO_SCALE;
-                    g.glyphs.push_back({gi.glyph, cx, cy});
-                }
-                // Empty glyphs aren't stored but still take up their width.
-                x_position += gi.geometry.width;
-            }
-            // Clusters tie the glyphs to the text they show, for search and copy.
-            PangoGlyphItemIter cluster;
-            if (pango_glyph_item_iter_init_start(&cluster, run, text)) {
-                do {
-                    // Cairo needs the cluster counts to match the stored glyphs, so skipped ones
-                    // are taken off: 3 bytes with two glyphs, one of them empty, give {3, 1}. A
-                    // count of 0 is fine and keeps the bytes in step with the text.
-                    int count = cluster.end_glyph - cluster.start_glyph;
-                    for (int i = cluster.start_glyph; i < cluster.end_glyph; ++i)
-                        if (gs->glyphs[i].glyph == PANGO_GLYPH_EMPTY) --count;
-                    g.clusters.push_back({cluster.end_index - cluster.start_index, count});
-                } while (pango_glyph_item_iter_next_cluster(&cluster));
-                g.text.append(text + run->item->offset, static_cast<std::size_t>(run->item->length));
-            } else {
-                g.glyphs.resize(first_glyph);  // nothing to show without its text
-            }
+            // With x 72, line_x 2048 and x_off 1024, the run's left end is at 75.
+            group_of(run).add_run(run, text, x + double(line_x + x_off) / PANGO_SCALE, baseline);
         }
         x_off += run_width(run->glyphs);
     }
@@ -167,11 +202,11 @@
     return !window_ || (top >= window_->top - kSlack && bottom <= window_->bottom + kSlack);
 }
 
+// Lines the canvas can place are gathered and appear with show_text; Pango paints the others at once.
 void PageCanvas::draw_layout(PangoLayout* layout, double x, double y, int dx) {
-    const bool drawable = is_drawable(layout);
-    // Pango can draw the whole layout only when no window is set; otherwise its lines are tested
-    // one by one below.
-    if (!drawable && !window_) {
+    // With no window and no line to gather, Pango draws the whole layout from one origin;
+    // otherwise the lines are tested one by one below.
+    if (!window_ && !has_drawable_line(layout)) {
         cairo_move_to(cr_, x + double(dx) / PANGO_SCALE, y);
         pango_cairo_show_layout(cr_, layout);
         cairo_new_path(cr_);
@@ -188,7 +223,7 @@
         if (!shows(top, top + double(logical.height) / PANGO_SCALE)) continue;
         const double baseline = y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        if (drawable) {
+        if (is_drawable(line)) {
             gather_runs(line->runs, text, x, dx + logical.x, baseline);
         } else {
             // Pango draws a single line from its baseline, not its top, and logical.x carries the
@@ -212,6 +247,8 @@
         // Pango's 16-bit channels become cairo's 0 to 1: 65535 gives 1.0.
         cairo_set_source_rgb(cr_, g.color.red / 65535., g.color.green / 65535., g.color.blue / 65535.);
         cairo_set_scaled_font(cr_, g.font);
+        // Never the backward flag: add_run stores the glyphs in the order of the text, so one group
+        // can hold runs of both directions.
         cairo_show_text_glyphs(cr_, g.text.data(), static_cast<int>(g.text.size()), g.glyphs.data(),
                                static_cast<int>(g.glyphs.size()), g.clusters.data(),
                                static_cast<int>(g.clusters.size()), cairo_text_cluster_flags_t{});
